The slot tests check word wrap only in the on position, so a language editor made late that always wrapped would pass. They also stop at the moment an editor is made. An editor that is named while hidden is never followed to the document that shows it, nor through a later word wrap switch or a newly opened document. Please cover these cases: wrap switched off before the editor exists, an editor shown after it was named, and a hidden one that keeps up with the window's word wrap, document name and tab order.

The table of late slots asks whether an editor made on first use has what it would have had from the start. For word wrap, the present lines put that question in one direction only. They trigger `mnuView_WordWrap` if it is not checked, assert that `W.SE` wraps, and later expect `lpMade->bWordWrap()` to be true. Every row therefore runs with the switch on.

That leaves a simple mistake undetected. If making a slot always turned wrapping on, each row would still pass, because true is the only answer ever expected. The same holds if the slot took the setting the window started with: the present comment says that the next window starts with wrap on, so from the second row on the starting value and the current value agree.

To separate those possibilities, the switch has to move in every row, and some rows have to end with it off. I give each row a `bWordWrap` value, set the switch to its opposite first and then to the value itself. The slot does not exist during either step, which the `ASSERT_EQ` on `W.Slots()` just below still confirms. The late slot then has to take the last setting, whatever the window began with.

Take the row that opens `unit.pas` through the dialog. Under the present lines the switch is on, `SEFPC` is made, and the expected value is true. The new row with the same file and `false` turns the switch on and then off before the dialog opens, and expects `SEFPC` not to wrap. An editor that always wrapped passes the present check and fails the new one. The rows that exist today keep `true`, so nothing they check is lost.

I add a second row with wrap off for the slot that is only named, `SEBAS`. The opened slot is shown and takes the options on the way, whereas the named one stays hidden and receives nothing beyond what making it gives. Without this row, a fault in the making itself could be hidden by whatever happens when a slot is shown.

The second gap lies between the named slot and the shown ones. Today a row either names a slot, which stays hidden and empty, or has the slot come into being as a document needs it. Naming a slot first and opening a document of its language afterwards is a third path, and there the editor already exists when it is shown. It should be the very same editor, now with the options and the text.

So I add `NamedThenShown` as a way of its own. It names the slot through `SlotEditor`, checks that it is hidden, opens the file, and expects `W.SE` to be that editor holding `"x = 1\n"`. Because the branch after the switch separates only `Named` from the rest, the new way also gets the visibility check, the tab width of 3 and the edge column of 66 without further code. I use a file called `late.py` rather than `tool.py`, so that the row shares no document with the `ApplyOptions` row.

The third gap is time. The table looks at a slot once, right after it is made, and then destroys the window. A slot that got its first settings correctly but was left out of later updates would pass every row. For a hidden slot this is the kind of fault a user meets much later, when a document finally shows it with stale wrapping or a stale accessible name.

That needs a test of its own, since it is a sequence within one window and not another row. It starts on `main.c`, names `SEBAS`, and so has `SEANY`, `SECPP` and `SEBAS` made. It then switches wrap on and off and compares the names of the wrapping slots with the made ones: all three when on, none when off. Checking `MadeSlots()` again in each pass also pins that the switch reaches the editors that exist without making the others, which is the point of making slots on first use.

After that the test opens `unit.pas`. The list becomes `SEANY`, `SEFPC`, `SECPP`, `SEBAS`, because `Slots()` keeps its fixed order rather than the order of creation. The tab order is the same with `SECO` after `SEANY`. The hidden slot must still be the same editor, hidden and empty, and its accessible name must match that of the editor now visible. Finally wrap goes on once more, so that four slots, one of them made after the earlier switching, are checked together.

I compare the accessible name with that of `W.SE` and do not spell out a text. The exact wording is the window's own business, and the table already compares names between slots in this way. I also leave the tab width of the merely named slot alone: the comment in the table says a slot takes the options when it is shown, so an expectation for the hidden state would claim more than the program promises.

Two small helpers in the fixture carry the repeated parts. `SetWordWrap` triggers the menu action only when its checked state differs from what is wanted, and then expects the action to agree. `WrappedSlots` returns the object names of the made slots that wrap. A list of names makes a failure say which slot is wrong, which a bare true or false would not. I considered calling `SetWordWrap` on the editors directly, but that would bypass the window, and the window's handling is what these tests are about.

`SetWordWrap` takes the place of the conditional trigger, but I keep an assertion on `W.SE->bWordWrap()` in the table after the switching. The action's check mark and the visible editor's state are separate things, and if the visible editor did not follow, the statement about the late slot would mean little. It stays an assertion, so the test stops there as it does now.

The expectations rest on what the program already says of itself: `TfrmEditor` describes word wrap as a switch for every language editor, the accessible name as the document's for the language slots, and `Slots()` as null for a slot not made yet. Only the tests change, so the window's behaviour stays as it is. The opening comment of the tests gains a clause, since they now also cover what happens to a slot after it was made.

@@ -1,7 +1,8 @@
 // The language slots' editors, made when a slot is first used: which exist
 // after start-up, and that one made late carries everything a slot made with
 // the window would have had by then (settings, word wrap, name, highlighter,
-// recorder, bindings, place in the tab order).
+// recorder, bindings, place in the tab order) and follows the window from
+// then on.
 #include <QAction>
 #include <QToolBar>
 
@@ -47,6 +48,21 @@
 
   void Type(const char* p_lpText) {
     for (const char* p = p_lpText; *p; ++p) QTest::keyClick(Window->windowHandle(), *p);
+  }
+
+  // The made slots whose long lines wrap, shown or not.
+  std::vector<std::string> WrappedSlots() const {
+    std::vector<std::string> Names;
+    for (TSourceEditor* lpSlot : Window->Slots())
+      if (lpSlot && lpSlot->bWordWrap()) Names.push_back(lpSlot->objectName().toStdString());
+    return Names;
+  }
+
+  // View > Word Wrap brought to a setting through its menu item.
+  void SetWordWrap(bool p_bOn) {
+    QAction* lpWrap = Window->Action("mnuView_WordWrap");
+    if (lpWrap->isChecked() != p_bOn) lpWrap->trigger();
+    EXPECT_EQ(lpWrap->isChecked(), p_bOn);
   }
 
   void OpenWithDialog(const std::string& p_saPath) {
@@ -86,7 +102,7 @@
 // Options, word wrap and the document's name set before a slot is made hold
 // for it when it comes, whichever way it comes.
 TEST_F(AppSlots, ASlotMadeLateHasWhatItWouldHaveHadFromTheStart) {
-  enum class TWay { OpenDialog, CommandLine, ApplyOptions, Named };
+  enum class TWay { OpenDialog, CommandLine, ApplyOptions, Named, NamedThenShown };
   struct TCase {
     const char* lpName;
     TWay Way;
@@ -94,12 +110,16 @@
     const char* lpSlot;
     const char* lpRecorder;
     int i4Slot;
+    bool bWordWrap;  // as last switched before the slot is made
   };
   const std::vector<TCase> Cases = {
-      {"File > Open", TWay::OpenDialog, "unit.pas", "SEFPC", "srfpc", 2},
-      {"command line", TWay::CommandLine, "query.sql", "SESQL", "srsql", 13},
-      {"Options applied to a renamed document", TWay::ApplyOptions, "tool.py", "SEPY", "srpy", 14},
-      {"named by the window's member", TWay::Named, "", "SEBAS", "srbas", 15},
+      {"File > Open", TWay::OpenDialog, "unit.pas", "SEFPC", "srfpc", 2, true},
+      {"File > Open, word wrap off again", TWay::OpenDialog, "unit.pas", "SEFPC", "srfpc", 2, false},
+      {"command line", TWay::CommandLine, "query.sql", "SESQL", "srsql", 13, true},
+      {"Options applied to a renamed document", TWay::ApplyOptions, "tool.py", "SEPY", "srpy", 14, true},
+      {"named by the window's member", TWay::Named, "", "SEBAS", "srbas", 15, true},
+      {"named, word wrap off again", TWay::Named, "", "SEBAS", "srbas", 15, false},
+      {"named, then shown by File > Open", TWay::NamedThenShown, "late.py", "SEPY", "srpy", 14, true},
   };
   {
     TWDEditorOptions Options;
@@ -113,10 +133,11 @@
     SCOPED_TRACE(Case.lpName);
     const std::string saStart = MakeFile("start.c", "int x;\n");
     TfrmEditor& W = StartWith(saStart);
-    // Word wrap switched on while the slot does not exist yet (the next
-    // window starts with it on).
-    if (!W.Action("mnuView_WordWrap")->isChecked()) W.Action("mnuView_WordWrap")->trigger();
-    ASSERT_TRUE(W.SE->bWordWrap());
+    // Word wrap switched while the slot does not exist yet: the last setting
+    // is the slot's, whatever the window started with.
+    SetWordWrap(!Case.bWordWrap);
+    SetWordWrap(Case.bWordWrap);
+    ASSERT_EQ(W.SE->bWordWrap(), Case.bWordWrap);
     const std::string saFile = *Case.lpFile ? MakeFile(Case.lpFile, "x = 1\n") : std::string();
     ASSERT_EQ(W.Slots()[static_cast<std::size_t>(Case.i4Slot)], nullptr);
     TSourceEditor* lpMade = nullptr;
@@ -131,6 +152,15 @@
         W.ARXEDIT->saFileName = saFile;
         W.ApplyOptions();
         break;
+      case TWay::NamedThenShown: {
+        // The document is shown in the editor that is there already.
+        TSourceEditor* const lpNamed = W.SlotEditor(Case.i4Slot);
+        EXPECT_TRUE(lpNamed->isHidden());
+        OpenWithDialog(saFile);
+        EXPECT_EQ(W.SE, lpNamed);
+        EXPECT_EQ(lpNamed->saText(), "x = 1\n");
+        break;
+      }
       case TWay::Named:
         lpMade = W.SEBAS;
         break;
@@ -148,7 +178,7 @@
     }
     ASSERT_NE(lpMade, nullptr);
     EXPECT_EQ(lpMade->objectName().toStdString(), Case.lpSlot);
-    EXPECT_TRUE(lpMade->bWordWrap());
+    EXPECT_EQ(lpMade->bWordWrap(), Case.bWordWrap);
     // Named by the document the window holds, as every slot is.
     EXPECT_EQ(lpMade->accessibleName(), W.SECPP->accessibleName());
     THighlighter* lpHighlighter = W.HighlighterOf(lpMade);
@@ -161,6 +191,38 @@
     EXPECT_EQ(W.SlotEditor(Case.i4Slot), lpMade);
     Window.reset();
   }
+}
+
+// A slot made late and not shown goes on with the window like the others:
+// the word wrap switch and the next document's name reach it, and the switch
+// makes no further slot.
+TEST_F(AppSlots, AHiddenSlotMadeLateFollowsTheWindowFromThenOn) {
+  const std::string saC = MakeFile("main.c", "int x;\n");
+  const std::string saPas = MakeFile("unit.pas", "begin end.\n");
+  TfrmEditor& W = StartWith(saC);
+  TSourceEditor* const lpLate = W.SEBAS;
+  ASSERT_NE(lpLate, nullptr);
+  const std::vector<std::string> asMade = {"SEANY", "SECPP", "SEBAS"};
+  ASSERT_EQ(MadeSlots(), asMade);
+  for (const bool bOn : {true, false}) {
+    SCOPED_TRACE(bOn ? "word wrap on" : "word wrap off");
+    SetWordWrap(bOn);
+    EXPECT_EQ(WrappedSlots(), bOn ? asMade : std::vector<std::string>());
+    EXPECT_EQ(MadeSlots(), asMade);
+  }
+
+  // Another document, in a slot made after the hidden one.
+  OpenWithDialog(saPas);
+  ASSERT_EQ(W.SE->objectName().toStdString(), "SEFPC");
+  const std::vector<std::string> asMadeNow = {"SEANY", "SEFPC", "SECPP", "SEBAS"};
+  EXPECT_EQ(MadeSlots(), asMadeNow);
+  EXPECT_EQ(TabOrder(), (std::vector<std::string>{"SEANY", "SECO", "SEFPC", "SECPP", "SEBAS"}));
+  EXPECT_EQ(W.SEBAS.lpMade(), lpLate);
+  EXPECT_TRUE(lpLate->isHidden());
+  EXPECT_EQ(lpLate->saText(), "");
+  EXPECT_EQ(lpLate->accessibleName(), W.SE->accessibleName());
+  SetWordWrap(true);
+  EXPECT_EQ(WrappedSlots(), asMadeNow);
 }
 
 // However the slots come, the tab order is the fixed one: the plain-text
